When an editor saves a file while upload_file is sending it, the call can fail at once, either because the file's length changed or because its MD5 could not be computed. Such an attempt should be tried again like any other changed file, so that an ordinary save does not fail the upload.

The header of upload_file promises that an attempt during which the file changed is tried again, but two early returns break that promise. The first follows api_put_file: any missing answer ends the call. The body stream aborts the request when the file no longer has the length that was measured, so a save that changes the length arrives here as an error without an answer, exactly like a dead connection. The second is the return on a failed digest->get(). It comes before the stamp comparison, so a hash that probably failed because the file was being rewritten is returned before anyone asks whether the file changed.

For the missing answer, I look for kChangedWhileSending in the error text, since transfer_support.h declares that constant so that callers can recognise this abort. Comparing stamps instead would also repeat an upload when the network is down and the user happens to have saved, and each repeat could then wait for a long timeout. Any other missing answer still ends the call with the same error. For the hash, I keep the order of digest->get() first and file_stamp second, because the stamp has to cover the whole of the hashing. Only the decision to give up moves below the comparison.

Take a file of 1000 bytes that grows to 1500 while it is sent. At present the abort is returned from the first attempt. With the change, the error goes into last_error and the loop continues, so the next attempt can measure and send 1500 bytes. Now take a 200 answer, a failed hash and a file whose stamp has moved: today the hash error is returned, whereas afterwards message becomes kChangedWhileSending and the attempt counts as unverified. If the stamp has not moved, the hash error is still returned at once.

The aborted case does not need to set digest_doubted, because a change of length moves the stamp, and the digest is probably started anew for that reason; this still has to be checked. A file that changes length during every attempt should end with the abort's own text, which last_error keeps. Tests should pin down one append during the first send that ends in success with the longer content, an append during every send that ends in the abort error, and a refused connection that still fails without a second PUT.

@@ -110,12 +110,15 @@
             digest = std::move(*started);
         }
         auto resp = api_put_file(api, path, local_path, progress);
-        // No answer at all ends the call here; the loop repeats attempts that were answered but
-        // refused for a while or not verified.
-        if (!resp) return std::move(resp).error();
 
         std::string message;
-        if (!resp->is_success()) {
+        if (!resp) {
+            // No answer at all ends the call here, unless the file changed length under the
+            // stream: that request was aborted on this side, and the next attempt sends what the
+            // file holds by then.
+            last_error = std::move(resp).error();
+            if (last_error.text.find(kChangedWhileSending) == std::string::npos) return last_error;
+        } else if (!resp->is_success()) {
             last_error = status_error(fmt::format("{} ({})", error_summary(resp->body), status_text(resp->status)),
                                       resp->status);
             // A 403 or 404 would meet the same refusal again, so it ends the loop; a 503, 408 or
@@ -129,12 +132,15 @@
             base::log::debug(kFilesLogTarget, "[API] Upload response ({}): {}", status_text(resp->status),
                              cut_utf8_bytes(resp->body, kLoggedBody));
             auto hashed = digest->get();
-            if (!hashed) return std::move(hashed).error();
             // What the server holds is what the file held only if the file
             // kept its stamp from the start of hashing to the end of sending;
             // otherwise (an editor saved meanwhile) it may be a mix of both.
             auto after = file_stamp(local_path);
-            if (!after || *after != digest->stamp()) {
+            const bool changed = !after || *after != digest->stamp();
+            // A failed hash is final only for a file that stayed as it was;
+            // over a changed one it says nothing of the next attempt.
+            if (!hashed && !changed) return std::move(hashed).error();
+            if (changed) {
                 message = std::string(kChangedWhileSending);
             } else {
                 const std::uint64_t size = digest->stamp().size;
